In the controller setup dialog the operator chooses which controllers are enabled and sets a scan time, but nothing shows what the two mean together. The poll reads one controller per tick, so the time until a controller is read again grows with the number enabled. Please show below the grid how many controllers are enabled and about how long one pass over them takes at the chosen scan time. Where the line sets the pace, say so instead of giving a time. The text should be right on opening and follow changes before Done is pressed.

The scan time in this dialog is the interval of `timer2()`: the end of the constructor copies that interval into `m_cupdateTime`. The poll cycle reads one controller of the active list on each Timer2 tick, round robin. The number in the box is therefore the gap between two reads, and the age of any one controller's reading depends on that gap multiplied by the number of enabled controllers. Between the grid and the bottom row of the dialog there is only the note that controllers are not scanned while the dialog is active, so the operator has to count the ticked boxes and do the multiplication.

The range constants show how much this matters. The scan time runs from 60 to 5000 milliseconds and the plant has up to 64 controllers. One controller at 60 ms is revisited in about 0.06 seconds, while 64 controllers at 5000 ms need about 320 seconds. Both are legal settings, and the dialog as it stands gives no hint of the difference.

I want one line of text directly under the grid, above the existing note. An alternative is `wireRoundMicros()`, which the poll cycle's header offers, but it measures the active list, and that list still describes the old plant while the operator is ticking boxes. It also returns 0 on a link without a baud rate of its own. Counting the Status column of the grid gives the answer for the plant being defined. A check box cell holds "1" or "0", so comparing with "1" is enough.

When the line is paced, the scan time no longer sets the rhythm of real reads, and multiplying by it would give a wrong figure. In that case the text gives the count and says that each controller is read as fast as the line allows. Simulation is the exception, because the scan time still paces it even with line pacing on. The condition is therefore that `m_linePaced` is checked and `gSimMode` is false. The dialog is modal, so I do not expect the mode to change while it is open. With no controller enabled there is no pass to time, and the text says just that.

The text depends on three inputs, so it has to be refreshed from three signals: `cellEdited` of the grid model, `valueChanged` of the spin box and `toggled` of the pacing check box. The model emits `cellEdited` for edits made through `setData()`, which is how the view and its editors change a cell, but not for cells that the program fills itself. One explicit call is therefore needed at the end of the constructor, after the grid is loaded and the running interval is in the box. A tag edit also triggers a recount, but that is a walk over 64 short cells and not worth a filter.

Take 16 ticked rows and a scan time of 1000. Today the operator sees the grid and the 1000, and nothing else. With the new text the line reads "Controllers enabled: 16. One pass over them takes about 16 seconds." If the operator lowers the scan time to 250, it changes to 4 seconds at once. If the operator then checks the pacing box outside simulation, the time gives way to the sentence about the line.

I write "about" because a late reply can hold the next read back and timers are not exact. The product is an integer number of milliseconds of at most 320000, so dividing by 1000.0 and using the default number format, with its six significant digits, prints every possible value without loss: 0.06 stays 0.06 and is not rounded to 0.1. The label can be a local variable captured by the lambda, since the dialog owns it as its parent, and so the class declaration needs no new member.

A test should open the dialog with a known set of enabled controllers and check the first text. It should then toggle a status cell through `gridModel()->setData()`, change `updateTime()` and switch the pacing, checking the text after each step. The cases with no controller enabled, and with pacing on in simulation, deserve their own checks. The suspend call and the value put into the spin box stay as they are, and the new text only reads state.

@@ -5,6 +5,8 @@
  * file fails, then rebuilds the active list and restarts scanning with the new timing. Every close
  * passes through done(), which applies and saves the four options and the scan time once and
  * resumes the scan, so Cancel and the window's close button also keep the check boxes.
+ * A line under the grid tells how many controllers are enabled there and how long one pass over
+ * them takes, and follows the grid, the scan time and the pacing as they are changed.
  */
 #include "frm_control_setup.h"
 
@@ -37,6 +39,25 @@
 // The scan time's range in milliseconds, as the spin box holds it.
 constexpr int kMinScanTime = 60;
 constexpr int kMaxScanTime = 5000;
+
+// How many controllers the grid enables and how long one pass over them takes. Each tick of the
+// scan time reads one controller, so the pass grows with their number; `linePaced` means that the
+// line and not the scan time sets the pace, and no time is given.
+QString passTimeText(const RecordGrid& grid, int scanTime, bool linePaced) {
+    int enabled = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.text(r, FrmControlSetup::Status) == QLatin1String("1"))
+            ++enabled;
+    }
+    if (enabled == 0)
+        return QStringLiteral("No controllers are enabled.");
+    if (linePaced)
+        return QStringLiteral("Controllers enabled: %1.  Each is read as fast as the line allows.")
+            .arg(enabled);
+    return QStringLiteral("Controllers enabled: %1.  One pass over them takes about %2 seconds.")
+        .arg(enabled)
+        .arg(enabled * scanTime / 1000.0);
+}
 
 } // namespace
 
@@ -131,6 +152,9 @@
     auto* note = new QLabel(
         QStringLiteral("Note: Controllers are not scanned while this dialog is active. "), this);
     note->setObjectName(QStringLiteral("Label2"));
+    // Filled at the end of the constructor, once the grid and the scan time hold their values.
+    auto* passTime = new QLabel(this);
+    passTime->setObjectName(QStringLiteral("PassTime"));
     auto* command1 = new QPushButton(QStringLiteral("Done"), this);
     command1->setObjectName(QStringLiteral("Command1"));
     auto* command2 = new QPushButton(QStringLiteral("Cancel"), this);
@@ -152,6 +176,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_cdata, 1);
+    layout->addWidget(passTime);
     layout->addWidget(note);
     layout->addLayout(bottom);
     resize(720, 620);
@@ -165,6 +190,17 @@
         // The box shows the interval the poll runs at now, not the stored setting.
         m_cupdateTime->setValue(scan->timer2()->interval());
     }
+
+    // Simulation keeps to the scan time even where the line is paced.
+    const auto showPassTime = [this, passTime] {
+        passTime->setText(passTimeText(*m_cdata, m_cupdateTime->value(),
+                                       m_linePaced->isChecked() && !gSimMode));
+    };
+    connect(m_cdata->gridModel(), &RecordGridModel::cellEdited, this, showPassTime);
+    connect(m_cupdateTime, &QSpinBox::valueChanged, this, showPassTime);
+    connect(m_linePaced, &QCheckBox::toggled, this, showPassTime);
+    // Loading the grid emits no cellEdited, so the first text is set here.
+    showPassTime();
 }
 
 // Adds the pacing switch and the guard to the communications frame, in rows 2 and 3 below the scan
